The demo's loopback address is put together in two places. One function binds to the loopback interface and returns only a port number, and start() then spells out 127.0.0.1 itself and has to interpret a negative number as failure. The interface and its text must agree, so keep that knowledge in one place. Starting the demo should behave exactly as it does today.

free_loopback_port() binds a socket to INADDR_LOOPBACK, reads the chosen port back with getsockname() and returns it as an int. start() then puts "127.0.0.1:" in front of that number and passes the result to the simulator after --listen. The choice of interface is therefore written twice, once as a constant in the helper and once as text in the loop. The two have to match, because a port that is free on one address says nothing certain about another. Nothing in the code ties them together.

The int return value adds a second awkwardness. The helper signals failure with -1, while start() tests for port <= 0, so a reader has to work out whether zero is a separate case. I want the helper to return the complete address as an optional string, with an empty optional as the one way to say that no address was found. The loop then needs no port number and no sentinel. I considered sharing a constant for the host text, but start() would still assemble the address and interpret the integer. An empty string as the failure value would only replace one sentinel with another.

Two examples show that the results stay the same. If the kernel picks port 40123, the helper returns 40123 today and start() builds "127.0.0.1:40123"; afterwards the helper returns "127.0.0.1:40123" directly, and the same text goes to --listen and into address_. If socket() fails, the helper returns -1 today and start() continues with the next attempt; afterwards it returns std::nullopt and start() continues in the same way. A failed lookup still uses up one of the three tries in kStartTries.

The zero port needs some care. After a successful bind() the kernel should have assigned a real port, so I do not expect getsockname() to report zero. The present condition rejects it all the same, so I keep that check inside the helper, where it sits beside the code that reads the port. The socket must still be closed on the success path and on the failure path after it is opened, so I store the outcome of bind() and getsockname() in a bool, call close(), and only then decide what to return. Both calls need the same cast to sockaddr*, so one local pointer can serve them.

The helper has internal linkage, so its new return type affects no other file. DemoSimulator::connect_arguments() passes address_ on after "/IP", which makes the exact host and port format the thing to protect. A test should start the demo, check that address() begins with "127.0.0.1:" followed by a non-zero port, and check that connect_arguments() carries that same text. The code uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace qrm {
 
@@ -25,23 +26,24 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr int kStartTries = 3;
 
-// A port the kernel just handed out on 127.0.0.1. Another program could take
-// it before the simulator binds it; start() then tries again.
-int free_loopback_port() {
+// "127.0.0.1:PORT" with a port the kernel just handed out, or nothing when it
+// gave none. Another program could take the port before the simulator binds
+// it; start() then tries again.
+std::optional<std::string> free_loopback_address() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname() below reads the choice back.
   addr.sin_port = 0;
-  int port = -1;
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  const bool known = bind(fd, generic, sizeof addr) == 0 && getsockname(fd, generic, &len) == 0;
   close(fd);
-  return port;
+  if (!known || addr.sin_port == 0) return std::nullopt;
+  // The text names the same interface as INADDR_LOOPBACK above.
+  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
 }  // namespace
@@ -64,19 +66,18 @@
     return false;
   }
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
-    const int port = free_loopback_port();
-    // A failed port lookup still uses up one of the tries.
-    if (port <= 0) continue;
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    // A launch failure ends start() at once; only a child that does not report ready leads to
+    const std::optional<std::string> address = free_loopback_address();
+    // A failed address lookup still uses up one of the tries.
+    if (!address) continue;
+    // A launch failure ends start() at once; a child that does not report ready leads to
     // another try.
-    if (!process_.start({program, "--listen", address, "--profile", "demo"})) {
+    if (!process_.start({program, "--listen", *address, "--profile", "demo"})) {
       error_ = "The simulator could not be started.";
       return false;
     }
     if (process_.wait_for_stdout([](const std::string& line) { return line == "ready"; }, kReadyTimeout)) {
       // Set only after "ready", so address() names a simulator that has reported itself up.
-      address_ = address;
+      address_ = *address;
       return true;
     }
     // The child that did not report ready is stopped before the next try starts another through
